The stream encoder opens a codec with interleaved samples only. An encoder whose sample format list holds just the planar form of the requested width, such as planar 16-bit stereo, therefore cannot be used, although the PCM it needs is there. Let 16-bit and 24-bit stream encoding work with such encoders too. Callers keep passing interleaved PCM, and encoders that accept interleaved samples keep getting them.

When `Open` prepares an encoder, it sets `fCtx->sample_fmt` from `fBits` alone: `AV_SAMPLE_FMT_S16` for 16 bits, otherwise `AV_SAMPLE_FMT_S32`. It never looks at `codec->sample_fmts`. An encoder that lists only `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_S32P`, as the ALAC encoder probably does, is therefore asked for a format it does not offer, and libavcodec probably refuses it for stereo. `Encode` rests on the same assumption. Its 16-bit branch copies everything to `fFrame->data[0]`, and its 24-bit branch widens every sample into that same plane. Changing the format alone would put both channels into plane 0, so the two places have to change together.

In `Open` I start from the interleaved format and walk the encoder's list. The planar counterpart from `av_get_planar_sample_fmt` replaces the interleaved format when it is found, and the interleaved format wins whenever it is listed, whatever the order. Taking the first listed format would be shorter, but it could pick a different width than `fBits` asks for, or switch an encoder that accepts both forms over to planes. If the list is absent or holds neither form, the interleaved format stays set, exactly as today, and libavcodec decides. The FLAC driver encodes through this class, and its encoder probably lists the interleaved formats, so its choice should not move.

In `Encode` I decide by `fFrame->format` rather than by a new member, because the frame already states its own layout. That relies on the frame taking its format from the opened context, which still has to be checked. Interleaved 16-bit input keeps its single `memcpy`. The other cases share one loop, which computes the destination from the channel and frame index and clears the low bytes that the input does not supply. For 16-bit samples the width and the byte count are both 2, so nothing is cleared. For 24-bit samples one zero byte goes in front, which is what the present loop does through its `wide` array. A converter such as the Resampler would be far too heavy for a plain reordering.

Take 16-bit stereo and sample index 7, which is channel 1 of frame 3. Its input bytes are 14 and 15. The present lines copy them to bytes 14 and 15 of plane 0, which is right only for an interleaved frame. With a planar frame the new lines write them to bytes 6 and 7 of plane 1. For 24-bit planar stereo the same index reads bytes 21 to 23 and fills bytes 12 to 15 of plane 1, so 56 34 12 becomes 00 56 34 12. With an interleaved 24-bit frame these four bytes land at byte 28 of plane 0, as they do now.

A test should open a planar-only encoder in stereo at both widths, with different signals left and right, and decode the packets with a matching lossless decoder. Distinct channels matter, because swapped or merged planes would otherwise go unnoticed. A short last frame belongs in the test, since the loop must stop at `frames` and not at the full frame size. FLAC packets for the same PCM should also be compared before and after, to confirm that the interleaved path gives identical bytes.

@@ -267,8 +267,19 @@
   fCtx->sample_rate = int(fRate);
   av_channel_layout_default(&fCtx->ch_layout, fChannels);
   if (fEncoding) {
-    // 24-bit samples travel in the high bytes of 32-bit ones.
-    fCtx->sample_fmt = fBits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+    // 24-bit samples travel in the high bytes of 32-bit ones. Interleaved samples are preferred;
+    // an encoder that lists only the planar form of this width gets one plane per channel. With
+    // neither in the list the interleaved format stays, and opening the codec decides.
+    const AVSampleFormat interleaved = fBits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+    const AVSampleFormat planar = av_get_planar_sample_fmt(interleaved);
+    fCtx->sample_fmt = interleaved;
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == planar) fCtx->sample_fmt = planar;
+      if (*f == interleaved) {
+        fCtx->sample_fmt = interleaved;
+        break;
+      }
+    }
     // Tells the encoder how many bits of each 32-bit sample carry signal.
     fCtx->bits_per_raw_sample = fBits;
     fCtx->frame_size = int(fFrameSize);
@@ -354,16 +365,21 @@
   if (frames == 0 || frames > fFrameSize || av_frame_make_writable(fFrame) < 0) return false;
   fFrame->nb_samples = int(frames);
   const size_t n = size_t(frames) * fChannels;
-  if (fBits == 16) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(fFrame->format));
+  if (fBits == 16 && !planar) {
     std::memcpy(fFrame->data[0], pcm, n * 2);
   } else {
-    uint8_t* d = fFrame->data[0];
+    const int width = av_get_bytes_per_sample(AVSampleFormat(fFrame->format));
+    const int bytes = BytesOf(fBits);
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t* s = pcm + 3 * i;
-      // The zero goes first because it is the low byte in little-endian order: 56 34 12 becomes 00
-      // 56 34 12, the value 0x12345600.
-      uint8_t wide[4] = {0, s[0], s[1], s[2]};
-      std::memcpy(d + 4 * i, wide, 4);
+      // For planar 16-bit stereo, i = 7 is channel 1, frame 3: input bytes 14 and 15 go to bytes 6
+      // and 7 of plane 1.
+      size_t ch = i % fChannels, at = i / fChannels;
+      uint8_t* d = planar ? fFrame->extended_data[ch] + at * width : fFrame->data[0] + i * width;
+      // A 24-bit sample gets a zero in front because that is the low byte in little-endian order:
+      // 56 34 12 becomes 00 56 34 12, the value 0x12345600. A 16-bit one is copied as it is.
+      std::memset(d, 0, size_t(width - bytes));
+      std::memcpy(d + (width - bytes), pcm + i * bytes, size_t(bytes));
     }
   }
   if (avcodec_send_frame(fCtx, fFrame) < 0) return false;
